The tip list tests add and delete tips through the user's own changes, but they never undo or redo one. A wrong row, a lost text or a wrong selection after an undo would pass unnoticed. The tests should pin down what undo and redo give back, and which tip they select, when a tip is added, corrected, removed or moved, when several are put in together, and when the list is cleared. They should also confirm that typed and brought-in tips take their stored form on that route, and that actions which change nothing leave nothing to undo.

The fixture's `add` helper builds a temporary `TipEdits` on `m_list`, calls `add` on it and lets it go at the end of the statement. `TipEdits` owns the `QUndoStack`, so the record of the change disappears together with the temporary. A test that uses this helper can look at the resulting list, but it has nothing left on which to call `undo()`. The delete test does keep a local `TipEdits`, yet it calls only `removeSelected` on it.

That is a real gap, because undo is most of the reason for `TipEdits` to exist. Its contract says that undo puts the exact texts back at their exact places, that `undo()` and `redo()` select the tip concerned and return its row, and that they return -1 where there is nothing to do or nothing to select. A mistake of one row in any of this loses no text at first glance, so it is easily missed by hand.

The first step is therefore to give the fixture one `TipEdits` that lives as long as the list. I declare `m_edits` after `m_list`, because it is constructed from a reference to the list and has to be destroyed before it. The `add` helper keeps its name and its callers and simply forwards to `m_edits`, so successive adds share one stack as they would in the running editor.

The alternative is to leave the helper alone and create a local `TipEdits` in each test that needs undo. The delete test already does that. It would leave two ways of making a change side by side, and a later test that used `add` and then tried to undo would find an empty stack on its own object. One shared member avoids that trap.

Adding is the simplest example. The list starts with the default tip and receives `druga, z przecinkiem` and then an empty tip. Today the test checks the three texts and the selection, and ends there. With the longer test, the first `undo()` must return 1 and leave two tips, the second must return 0 and leave one, and a third must return -1. Redoing then returns 1 and 2, restores all three texts, and returns -1 once nothing is left.

The empty tip is useful here because it is easy to lose. An implementation that treated an empty text as no tip at all would still undo correctly, but it would fail when redo has to restore three entries. Comparing the whole `QStringList` catches this, whereas a check of the returned row alone might not.

Deleting is the second example. From `a`, `b`, `c` the test removes `a`, tries to remove with nothing selected, selects row 1 and removes `c`, which leaves `b`. The present checks stop at that point. The new ones undo twice and expect `b`, `c` with row 1, then `a`, `b`, `c` with row 0. This also proves that the attempt without a selection made no step of its own, since otherwise the second undo would not bring `a` back.

Redoing those removals must return -1 both times and leave no tip selected. This asymmetry deserves a check: undoing a removal selects the tip that came back, while redoing it has no tip to select. The two directions cannot share one expected row, so they need separate expectations.

For the rest of the changes I prefer a table to one test for each. Every case starts from the same three tips with the first one selected, makes a single change, undoes it and redoes it. The row carries the changed list and the two expected selections. The change itself is a lambda without captures stored as a function pointer, so the table needs no further header. Each case builds its own `TipList` and `TipEdits`, so a failure in one cannot disturb the next.

The rows in the table are chosen so that a mistake shows. Putting `x` and `y` in before row 1 gives `a`, `x`, `y`, `b`, `c`; undo must select row 0, the tip before them, and redo must select row 2, the last of them. Moving row 2 to row 0 is deliberately not a swap of neighbours, because a move applied backwards would still look right for two adjacent tips. Clearing must give back all three tips in order with row 0 selected.

Corrections need a test of their own because of line breaks. A tip `wiersz\r\ndrugi` corrected by a tab, an `i` and a word in straight quotes must keep its CR LF, while the typed part gets a space and the quotes „ and ”. Correcting it again with the text it already has, or correcting `b` to `b`, must change nothing. One undo then restores the original tip, and the next returns -1, which shows that the unchanged corrections were not recorded.

There is also the usual rule that a new change after an undo discards what could have been redone. Adding `c`, undoing it and adding `d` must leave `redo()` returning -1 and the list as `a`, `b`, `d`. A freshly started list belongs to the same family: starting is not a change by the user, so both `undo()` and `redo()` must return -1 and leave the two tips alone.

The storage checks call `TipText` directly at present. They show that the rule is right, but not that a change applies it. The typed cases now also go through `add`, are undone and redone, and the last tip is compared with the stored form. The brought-in cases are collected in `held` and compared with `TipEdits::stored`, so the line breaks that must survive are checked on that route as well.

I leave out `moveViewersTipsToEnd`, since its result depends on how many tips the viewer shows, and that number should be taken from wherever it is defined rather than guessed in a table. The expectations I do write come from the documented contract of `TipEdits` and not from how its commands are built, so the tests should survive a change to its internals. No existing check is dropped or loosened; the delete test only switches from its local object to the fixture's.

@@ -12,9 +12,11 @@
 protected:
     QStringList tips() const { return m_list.texts(); }
     // Adds a tip as the user's change does.
-    void add(const QString& typed) { TipEdits(m_list).add(typed); }
+    void add(const QString& typed) { m_edits.add(typed); }
 
     TipList m_list;
+    // The user's changes to the list, kept as long as it so that they can be undone.
+    TipEdits m_edits{m_list};
 };
 
 TEST_F(TipListTest, AnEmptyStartHasTheDefaultTipAndTheFirstTipIsSelected)
@@ -25,6 +27,10 @@
     m_list.start({"jeden", "dwa"});
     EXPECT_EQ(tips(), QStringList({"jeden", "dwa"}));
     EXPECT_EQ(m_list.selected(), 0);
+    // The start is no change of the user's.
+    EXPECT_EQ(m_edits.undo(), -1);
+    EXPECT_EQ(m_edits.redo(), -1);
+    EXPECT_EQ(tips(), QStringList({"jeden", "dwa"}));
 }
 
 TEST_F(TipListTest, TypedTipsAreStoredAsTheyWillReadBack)
@@ -36,8 +42,15 @@
         {"語 😀", "? ?"},
         {"", ""},
     };
-    for (const auto& [typed, stored] : cases)
+    m_list.start({});
+    for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(TipText::storedForm(typed), stored) << typed.toStdString();
+        add(typed);
+        EXPECT_EQ(tips().last(), stored) << typed.toStdString();
+        m_edits.undo();
+        m_edits.redo();
+        EXPECT_EQ(tips().last(), stored) << typed.toStdString();
+    }
 }
 
 TEST_F(TipListTest, AddAppendsWithoutMovingTheSelection)
@@ -47,22 +60,110 @@
     add("");
     EXPECT_EQ(tips(), QStringList({"Oto pierwsza zevodu", "druga, z przecinkiem", ""}));
     EXPECT_EQ(m_list.selected(), 0);
+    // Each tip added is a change of its own, an empty one too.
+    const QStringList added = tips();
+    EXPECT_EQ(m_edits.undo(), 1);
+    EXPECT_EQ(tips(), added.mid(0, 2));
+    EXPECT_EQ(m_edits.undo(), 0);
+    EXPECT_EQ(tips(), added.mid(0, 1));
+    EXPECT_EQ(m_edits.undo(), -1);
+    EXPECT_EQ(m_edits.redo(), 1);
+    EXPECT_EQ(m_edits.redo(), 2);
+    EXPECT_EQ(tips(), added);
+    EXPECT_EQ(m_edits.redo(), -1);
 }
 
 TEST_F(TipListTest, DeleteRemovesTheSelectedTipAndLeavesNoneSelected)
 {
     m_list.start({"a", "b", "c"});
-    TipEdits edits(m_list);
-    edits.removeSelected();
+    m_edits.removeSelected();
     EXPECT_EQ(tips(), QStringList({"b", "c"}));
     EXPECT_EQ(m_list.selected(), -1);
     EXPECT_FALSE(m_list.selectionModel().currentIndex().isValid());
-    edits.removeSelected();
+    m_edits.removeSelected();
     EXPECT_EQ(tips(), QStringList({"b", "c"}));
     m_list.select(1);
-    edits.removeSelected();
+    m_edits.removeSelected();
     EXPECT_EQ(tips(), QStringList({"b"}));
     EXPECT_EQ(m_list.selected(), -1);
+    // The removal with none selected was no change: two undos put both tips back.
+    EXPECT_EQ(m_edits.undo(), 1);
+    EXPECT_EQ(tips(), QStringList({"b", "c"}));
+    EXPECT_EQ(m_edits.undo(), 0);
+    EXPECT_EQ(tips(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(m_edits.redo(), -1);
+    EXPECT_EQ(m_edits.redo(), -1);
+    EXPECT_EQ(tips(), QStringList({"b"}));
+    EXPECT_EQ(m_list.selected(), -1);
+}
+
+TEST_F(TipListTest, ACorrectionKeepsTheLinesItDoesNotTouchAndAnUnchangedOneIsNoChange)
+{
+    m_list.start({"wiersz\r\ndrugi", "b"});
+    m_edits.correct(0, "wiersz\r\ndrugi\ti \"trzeci\"");
+    const QStringList corrected = {"wiersz\r\ndrugi i „trzeci”", "b"};
+    EXPECT_EQ(tips(), corrected);
+    m_edits.correct(0, corrected.first());
+    m_edits.correct(1, "b");
+    EXPECT_EQ(tips(), corrected);
+    EXPECT_EQ(m_edits.undo(), 0);
+    EXPECT_EQ(tips(), QStringList({"wiersz\r\ndrugi", "b"}));
+    EXPECT_EQ(m_edits.undo(), -1);
+}
+
+TEST_F(TipListTest, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    m_list.start({"a", "b"});
+    add("c");
+    EXPECT_EQ(m_edits.undo(), 1);
+    add("d");
+    EXPECT_EQ(m_edits.redo(), -1);
+    EXPECT_EQ(tips(), QStringList({"a", "b", "d"}));
+    EXPECT_EQ(m_edits.undo(), 1);
+    EXPECT_EQ(tips(), QStringList({"a", "b"}));
+}
+
+// Each change is made to the tips a, b and c with the first one selected, undone and
+// done again; undone and redone are the rows selected then, -1 for none.
+TEST(TipEditsTest, UndoAndRedoPutTheTipsBackAndSelectTheOneConcerned)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TipEdits&);
+        QStringList changed;
+        int undone;
+        int redone;
+    };
+    const Case cases[] = {
+        {"added", [](TipEdits& edits) { edits.add("d"); }, {"a", "b", "c", "d"}, 2, 3},
+        {"put in together",
+         [](TipEdits& edits) { edits.insertStored(1, {"x", "y"}); },
+         {"a", "x", "y", "b", "c"},
+         0,
+         2},
+        {"corrected", [](TipEdits& edits) { edits.correct(1, "b2"); }, {"a", "b2", "c"}, 1, 1},
+        {"removed", [](TipEdits& edits) { edits.removeSelected(); }, {"b", "c"}, 0, -1},
+        {"cleared", [](TipEdits& edits) { edits.clear(); }, {}, 0, -1},
+        {"selected one moved",
+         [](TipEdits& edits) { edits.moveSelectedTo(2); },
+         {"b", "c", "a"},
+         0,
+         2},
+        {"another moved", [](TipEdits& edits) { edits.move(2, 0); }, {"c", "a", "b"}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        TipList list;
+        list.start({"a", "b", "c"});
+        TipEdits edits(list);
+        c.change(edits);
+        EXPECT_EQ(list.texts(), c.changed) << c.name;
+        EXPECT_EQ(edits.undo(), c.undone) << c.name;
+        EXPECT_EQ(list.texts(), QStringList({"a", "b", "c"})) << c.name;
+        EXPECT_EQ(list.selected(), c.undone) << c.name;
+        EXPECT_EQ(edits.redo(), c.redone) << c.name;
+        EXPECT_EQ(list.texts(), c.changed) << c.name;
+        EXPECT_EQ(list.selected(), c.redone) << c.name;
+    }
 }
 
 // Tips brought in keep their lines; what the file cannot hold as it stands is stored as
@@ -77,10 +178,13 @@
         {"語 😀 Ω", "? ? ?"},
     };
     QStringList brought;
+    QStringList held;
     for (const auto& [text, stored] : cases) {
         EXPECT_EQ(TipText::storedKeepingLines(text), stored) << text.toStdString();
         brought << text;
-    }
+        held << stored;
+    }
+    EXPECT_EQ(TipEdits::stored(brought), held);
     EXPECT_EQ(TipText::unstorable(brought.mid(0, 4)), QString());
     EXPECT_EQ(TipText::unstorable(brought), QString::fromUtf16(u"語😀Ω"));
 }
